The store benchmarks' p50_us, p99_us and p999_us counters read one sample too high whenever the percentile falls on a whole number of samples; with 100 samples, p99_us is simply the maximum. They should report the true percentile, since budgets are judged against them.

ReportPercentiles sorts micros and picks a sample by truncating q * micros.size() and using the result as a zero-based index. That product is really a one-based rank: it says how many samples must lie at or below the percentile. When it comes out whole, using it directly as an index selects the following sample. When it has a fraction, truncation happens to land on the correct one, so the error depends on the sample count and is easy to miss.

With 100 samples, p99 gives index 99, the largest value, so p99_us equals max_us and a single slow call decides both. With 2000 samples it gives index 1980, which is the 1981st value. With two samples of 1 and 9 microseconds, p50_us reads 9. Using the nearest rank, these become index 98, index 1979 and 1 microsecond. With 150 samples the p99 product is 148.5, and both methods choose index 148, so that result stays the same.

The smallest repair would be to round q * micros.size() up and subtract one, but q is a double and 0.99 and 0.999 have no exact binary form. A product that should be whole could land slightly above it, and rounding up would then bring back the same error. I prefer to pass the percentile in thousandths and round up with integer arithmetic, because p999 is the finest figure reported here. A small named function also gives the rank rule a place to be explained. Interpolating between neighbours is another option, but it would report times that no call took.

The bounds hold without the std::min clamp. ReportPercentiles returns early on an empty vector, so the rank is at least 1, and a share of at most 1000 thousandths cannot exceed the sample count. The counter names and max_us stay as they are, but the three percentiles can come out one sample lower than in earlier runs, so saved figures are not strictly comparable. A check should pin down sizes 1, 2, 100 and 150, which cover the single sample, whole ranks and a fractional rank.

@@ -68,16 +68,22 @@
     store.SetString(keys::PanelName, frame % 2 ? keys::kPanelLevelSelect : keys::kPanelMenu);
 }
 
+// The nearest-rank percentile: the smallest sample that at least `perMille` thousandths of
+// the samples do not exceed. `sorted` is ascending and not empty, `perMille` is 1 to 1000.
+// The rank is rounded up in integers: in floating point, a product that should be whole
+// could land just above it and select the next sample.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
                        const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters[prefix + "p50_us"] = at(0.50);
-    state.counters[prefix + "p99_us"] = at(0.99);
-    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "p50_us"] = Percentile(micros, 500);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 990);
+    state.counters[prefix + "p999_us"] = Percentile(micros, 999);
     state.counters[prefix + "max_us"] = micros.back();
 }
 
